On the first-run screen, the marked avatar can differ from the one stored for the player. If the first avatar's image name carries no number, it is marked although nothing is stored for it. If the player taps an avatar before the opening mark appears, that mark then jumps back to the preselected one, with a second tap sound. The screen should preselect the first avatar that has a number, and preselect none if no avatar has one. An early tap should keep its mark, without the late sound. Otherwise players confirm an avatar they did not get.

The screen keeps two things that have to agree: the avatar number written through PlayerProfile::AvatarIndex, and the SelecteBg mark that tells the player which avatar that is. ListAvatars sets them at different moments. It stores the number while building the items, and it sets the mark only after a WaitForSeconds of 0.01f. I see two ways in which they come apart.

The first is in the loop. selectedObjectc takes the very first item unconditionally, and only afterwards does the code ask AvatarItemScript::AvatarNumber whether the image has a number. Take a catalogue whose images are "UserIcon" and then "UserIcon_05". Today the first item becomes selectedObjectc, AvatarNumber gives none, and nothing is stored. The second item is not considered, because selectedObjectc is already set. The mark then lands on "UserIcon", while a later first read of the avatar index falls back to the default, 1. If the number is tested before the item is chosen, the second item is preselected, 5 is stored, and the mark goes to that same item.

The second is the wait. Once the items exist they can be tapped, but the routine still has its last step to do, and that step calls OnTapCallBack with selectedObjectc whatever has happened in between. With "UserIcon_01" and "UserIcon_02", 1 is stored at once. A tap on the second item during the wait stores 2 and marks that item, then the routine resumes and moves the mark back to the first. The player sees avatar 1 marked and has avatar 2. The window is short at normal speed, but the wait runs on scaled time, so it lasts as long as the time scale is 0.

For the wait, the plain rule is that a tap makes the pending preselection obsolete, so OnTapCallBack should call StopAllCoroutines. ListAvatars is the routine this component starts for its list, and its listing part runs straight through before the wait, so a tap that arrives later can only cut off the final mark. I could instead compare the stored index with iAvatarIndex after the wait, but that misses a tap on the preselected item itself, which would then play the sound a second time. It would also confuse two images that carry the same number. Looking for an already active SelecteBg is weaker still, because it depends on how the template leaves the mark at first.

Stopping routines from the tap handler has one consequence: ListAvatars must no longer call OnTapCallBack, since it would then be stopping itself while it runs. So the marking moves into a small file-local function, MarkAlone, which both paths use. It hides the mark on each listed item and then shows it on the given one, exactly as the handler does now. The routine plays BOTTON_TAP_SOUND itself, so an undisturbed opening still sounds as it does today. It also keeps the second test of selectedObjectc, because the item may be destroyed during the wait.

If no image has a number, selectedObjectc stays empty and the existing co_return before the wait ends the routine. Nothing is marked and no sound plays, whereas today the first item gets both. I prefer that, because a mark there would claim a choice that was never stored. I leave numberless avatars in the list, since dropping them would change what the player is offered. How such an item reacts to a tap is decided in the item script and still has to be checked there.

The comment at the top of the file says that the first item is preselected and that OnTapCallBack only moves the mark. Neither remains accurate, so it has to change along with the code. No declaration changes, because MarkAlone needs nothing beyond the list and the item.

Tests should pin down three cases. A numberless first image followed by "UserIcon_05" ends with 5 stored and the second item marked. A tap during the wait leaves the tapped item marked once the wait time has passed, with a single tap sound. An untouched screen still marks its first numbered avatar after the wait and plays the sound once.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-run choice of name and avatar. Start clears the input and launches ListAvatars,
- * which builds the items and preselects the first. Each item stores its own number when tapped and
- * then calls OnTapCallBack, which only moves the mark. The avatar is therefore already stored when
- * the confirm button checks the name and creates the profile.
+ * which builds the items and preselects the first whose image has a number. Each item stores its
+ * own number when tapped and then calls OnTapCallBack, which moves the mark and drops a
+ * preselection mark still to come. The avatar is therefore already stored when the confirm button
+ * checks the name and creates the profile.
  */
 #include "profile/screens/avatar_nick_name_script.h"
 
@@ -15,6 +16,20 @@
 #include "profile/screens/list_item.h"
 
 namespace tarn {
+
+namespace {
+
+// Hides the selection mark on every item of the list, then shows it on the given one.
+void MarkAlone(const std::vector<Ref<GameObject>>& items, GameObject* item) {
+  for (const Ref<GameObject>& each : items)
+    if (each)
+      if (auto* script = each->GetComponent<AvatarNickNameItemScript>())
+        if (script->SelecteBg) script->SelecteBg->SetActive(false);
+  if (auto* script = item->GetComponent<AvatarNickNameItemScript>())
+    if (script->SelecteBg) script->SelecteBg->SetActive(true);
+}
+
+}  // namespace
 
 void AvatarNickNameScript::Start() {
   if (m_CloseButton) m_CloseButton->AddOnClick(this, &AvatarNickNameScript::CloseButtonOnTap);
@@ -34,31 +49,31 @@
       script->UpdateUI(avatar.Image(), {this, &AvatarNickNameScript::OnTapCallBack});
     m_Grid->Reposition();
     listAvatars.emplace_back(item);
-    // True for the first item only. Its number is stored at once, so a player who never taps an
-    // avatar still has one.
-    if (!selectedObjectc) {
-      selectedObjectc = item;
+    // Preselects the first item whose image has a number; a mark on an item without one would
+    // show an avatar that is not stored. The number is stored at once, so a player who never taps
+    // an avatar still has the marked one.
+    if (!selectedObjectc)
       if (const auto number = AvatarItemScript::AvatarNumber(avatar.Image())) {
+        selectedObjectc = item;
         iAvatarIndex = *number;
         PlayerProfile::AvatarIndex(*number);
       }
-    }
   }
   if (!selectedObjectc) co_return;
   co_await WaitForSeconds{0.01f};
-  // The mark goes through the tap handler, so the tap sound plays here too. The reference is
-  // tested again because the item may have gone during the wait.
-  if (selectedObjectc) OnTapCallBack(selectedObjectc.get());
+  // A tap during the wait has stopped this routine, so the player's own choice keeps its mark.
+  // The tap handler is not called from here: it would stop the routine that is running. The
+  // reference is tested again because the item may have gone during the wait.
+  if (!selectedObjectc) co_return;
+  if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+  MarkAlone(listAvatars, selectedObjectc.get());
 }
 
 void AvatarNickNameScript::OnTapCallBack(GameObject* item) {
   if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
-  for (const Ref<GameObject>& each : listAvatars)
-    if (each)
-      if (auto* script = each->GetComponent<AvatarNickNameItemScript>())
-        if (script->SelecteBg) script->SelecteBg->SetActive(false);
-  if (auto* script = item->GetComponent<AvatarNickNameItemScript>())
-    if (script->SelecteBg) script->SelecteBg->SetActive(true);
+  // The player has chosen: a preselection mark still to come must not replace this one.
+  StopAllCoroutines();
+  MarkAlone(listAvatars, item);
 }
 
 void AvatarNickNameScript::CloseButtonOnTap(GameObject*) {
